The transform stack tests leave parts of the documented behaviour unpinned. The overflow check still passes if a stack gives up before it holds TRANSFORM_STACK_DEPTH entries. The preview projection's depth is only required to lie between 0 and 1 at one point, so swapped near and far depths go unnoticed. The orthographic projection has no test, nor does the preview projection when it is pushed for a non-square render target.

Please pin these down, along with a world push leaving the other stacks alone, so that a mistake in capacity, depth or screen orientation fails here rather than on screen.

The overflow check puts its whole loop inside EXPECT_EXIT. The loop runs from 0 to TRANSFORM_STACK_DEPTH inclusive, which is 17 pushes for a depth of 16, and the assertion holds if any one of them exits with code 3 and the overflow message. A stack that held only 8 entries would stop at the ninth push and still satisfy it. So the test proves that overflow is caught, but it does not prove that the promised 16 entries fit.

I want the first 16 pushes to run in the test process itself and only the next one to be the death statement. An early stop then ends the test program instead of counting as success. Once the stack is full, popping the same number of entries and expecting the following pop to exit pins the lower bound on the same stack. The expected text for that is "the world transform stack underflows". I infer it from the two existing messages, which share one pattern for the world and texture stacks, so it is probably right but needs confirming when the test is built. The existing texture underflow check stays as it is.

The preview test has a similar looseness in depth. It takes one point at distance 10 and asks only for a depth strictly between 0 and 1. With near 1 and far 100, a correct projection gives 100/99 x (1 - 1/10), about 0.909. A projection with the ends swapped gives about 0.091, and that passes as well. The values worth stating are the ends: from a camera at z = 10 looking at the origin, z = 9 lies on the near plane and must give depth 0, and z = -90 lies on the far plane and must give depth 1. The swapped projection fails both.

The same test expects 0.2 for one unit to the right and 0.2 for one unit up, so its window is square and the aspect plays no visible part. Instead of changing those expectations, I add a case that goes through pushOffCentreProjection, which takes the aspect from the current render target. The fixture selects the back buffer at 1280 x 720, so a window one unit wide is 0.5625 high and its half-height is 0.28125. The view-space point (0.5, 0.28125, -1) must land at (1 1 0), and (-50, -28.125, -100) at (-1 -1 1). If the aspect were ignored, the first point would come out at y = 0.5625 instead.

That case uses zero offsets. The header says the window is shifted by the offsets but does not give a sign convention, and a test should not invent one.

For the orthographic projection, the header states the mapping precisely: x runs left to right, y runs top to bottom, and z from ORTHO_NEAR_Z to ORTHO_FAR_Z becomes depth 0 to 1. Three points are enough. The top-left corner at the near end gives (-1 1 0), the opposite corner at the far end gives (1 -1 1), and the middle at z = 0 gives (0 0 0.5). A flipped y or a swapped depth range changes at least one of them.

The header also says this projection is pushed as it is, not composed. On an empty stack that is hard to tell apart from composing with the identity, so I put a translation underneath first and compare the top with makeOrthoProjection. Popping the view and projection stacks must then bring that translation back, which also shows that each received an entry. I check the view top only above an empty view stack, because the header's wording does not settle what happens above a non-empty one.

The first test only ever looks at the world stack, so a push that wrote to a neighbouring stack would go unseen. While two world entries are in place, the projection, view and texture tops should still be the exact identity, and isExactIdentity says that directly.

Several of these checks need a point transformed and then divided by w, so a small local helper does that, and vecText compares the results in the style this suite already uses. I keep vecText's default step of 1e-4 for the projected points. Near the near plane the depth comes from subtracting two values around 9, and a tighter step would buy nothing except sensitivity to rounding.

@@ -11,6 +11,12 @@
 namespace {
 
 using test_support::vecText;
+
+// Where a point lands in the picture: x to the right, y up, z the depth, all divided by w.
+ClVec3 projected(const ClMatrix44& matrix, const ClVec3& point) {
+    const ClVec3 clip = matrix.transformPoint(ClVec3(point.x, point.y, point.z, 1.0f));
+    return clip / clip.w;
+}
 
 class TransformStacks : public ::testing::Test {
 protected:
@@ -32,6 +38,9 @@
     offset.setTranslationXYZ(1.0f, 0.0f, 0.0f);
     pushTransform(E_TRANSFORM_WORLD, offset);
     const ClVec3 child = transformStackTop(E_TRANSFORM_WORLD).transformPoint(ClVec3(0.0f, 0.0f, 0.0f, 1.0f));
+    // The other stacks take no part in it.
+    for (const u32 other : {E_TRANSFORM_PROJECTION, E_TRANSFORM_VIEW, E_TRANSFORM_TEXTURE0})
+        EXPECT_TRUE(transformStackTop(other).isExactIdentity()) << "stack " << other;
     popTransform(E_TRANSFORM_WORLD);
     const ClVec3 parentAlone = transformStackTop(E_TRANSFORM_WORLD).transformPoint(ClVec3(1.0f, 0.0f, 0.0f, 1.0f));
     popTransform(E_TRANSFORM_WORLD);
@@ -42,13 +51,37 @@
 
 TEST(TransformStacksDeathTest, OverflowAndUnderflowStopTheProgram) {
     resetTransformStacks();
-    EXPECT_EXIT(for (u32 i = 0; i <= TRANSFORM_STACK_DEPTH; ++i) pushTransform(E_TRANSFORM_WORLD, ClMatrix44()),
-                ::testing::ExitedWithCode(3), "the world transform stack overflows");
+    // The full depth can be pushed and popped again; one more of either stops the program.
+    for (u32 i = 0; i < TRANSFORM_STACK_DEPTH; ++i) pushTransform(E_TRANSFORM_WORLD, ClMatrix44());
+    EXPECT_EXIT(pushTransform(E_TRANSFORM_WORLD, ClMatrix44()), ::testing::ExitedWithCode(3),
+                "the world transform stack overflows");
+    for (u32 i = 0; i < TRANSFORM_STACK_DEPTH; ++i) popTransform(E_TRANSFORM_WORLD);
+    EXPECT_EXIT(popTransform(E_TRANSFORM_WORLD), ::testing::ExitedWithCode(3), "the world transform stack underflows");
     EXPECT_EXIT(popTransform(E_TRANSFORM_TEXTURE0), ::testing::ExitedWithCode(3), "the texture transform stack underflows");
 }
 
+TEST_F(TransformStacks, TheOrthographicProjectionMapsTheScreenAndIsPushedUncomposed) {
+    const ClMatrix44 ortho = makeOrthoProjection(1280.0f, 720.0f);
+    EXPECT_EQ(vecText({projected(ortho, ClVec3(0.0f, 0.0f, ORTHO_NEAR_Z)), projected(ortho, ClVec3(1280.0f, 720.0f, ORTHO_FAR_Z)),
+                       projected(ortho, ClVec3(640.0f, 360.0f, 0.0f))}),
+              "(-1 1 0) (1 -1 1) (0 0 0.5)");
+
+    // What lies below it on the projection stack does not move it, and is back after the pop.
+    ClMatrix44 below;
+    below.setTranslationXYZ(1.0f, 2.0f, 3.0f);
+    pushTransform(E_TRANSFORM_PROJECTION, below);
+    pushOrthoProjection(1280.0f, 720.0f);
+    EXPECT_EQ(0, std::memcmp(transformStackTop(E_TRANSFORM_PROJECTION).m, ortho.m, sizeof ortho.m));
+    EXPECT_TRUE(transformStackTop(E_TRANSFORM_VIEW).isExactIdentity());
+    popTransform(E_TRANSFORM_VIEW);
+    popTransform(E_TRANSFORM_PROJECTION);
+    EXPECT_EQ(0, std::memcmp(transformStackTop(E_TRANSFORM_PROJECTION).m, below.m, sizeof below.m));
+    popTransform(E_TRANSFORM_PROJECTION);
+}
+
 // The preview pass's view and projection: what lies in front of the preview camera lands inside
-// the picture, the right side on the right, and what lies behind it has a negative w.
+// the picture, the right side on the right, with depth 0 at near and 1 at far, and what lies
+// behind it has a negative w.
 TEST_F(TransformStacks, ThePreviewProjectionSeesWhatIsInFrontOfItsCamera) {
     ClCamera camera;
     camera.setPositionLookingAt(ClVec3(0.0f, 0.0f, 10.0f), ClVec3(0.0f, 0.0f, 0.0f));
@@ -66,10 +99,24 @@
     EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
     EXPECT_GT(centre.z / centre.w, 0.0f);
     EXPECT_LT(centre.z / centre.w, 1.0f);
+    // The camera stands at z = 10: the near plane is at z = 9, the far plane at z = -90.
+    EXPECT_EQ(vecText({projected(viewProjection, ClVec3(0.0f, 0.0f, 9.0f)), projected(viewProjection, ClVec3(0.0f, 0.0f, -90.0f))}),
+              "(0 0 0) (0 0 1)");
     // Unit window at near 1: one unit aside at distance 10 is a fifth of the half-width out.
     EXPECT_NEAR(right.x / right.w, 0.2f, 1e-5f);
     EXPECT_NEAR(up.y / up.w, 0.2f, 1e-5f);
     EXPECT_LT(behind.w, 0.0f);
 }
 
+// The near-plane window is one unit wide and 1 / aspect high: its corners are the picture's.
+TEST_F(TransformStacks, ThePushedPreviewProjectionFollowsTheRenderTargetsAspect) {
+    pushOffCentreProjection(SProjectionParams{0.0f, 1.0f, 100.0f}, 0.0f, 0.0f);
+    const ClMatrix44 projection = transformStackTop(E_TRANSFORM_PROJECTION);
+    popTransform(E_TRANSFORM_PROJECTION);
+    const f32 halfHeight = 0.5f * 720.0f / 1280.0f;
+    EXPECT_EQ(vecText({projected(projection, ClVec3(0.5f, halfHeight, -1.0f)),
+                       projected(projection, ClVec3(-50.0f, -100.0f * halfHeight, -100.0f))}),
+              "(1 1 0) (-1 -1 1)");
+}
+
 }  // namespace
